On Windows, a render thread that waits a few milliseconds between frames gets a much longer pause. The wait in waitForQuit ends on the system clock tick, by default about 15.6 ms, so a 5 ms wait can take three times as long and the frame rate drops with it. Timed waits should last close to the requested milliseconds where Windows offers a finer timer, and behave as they do today where it does not. A quit signal must still end the wait at once, and the host process's own timer settings must not be touched.

waitForQuit is both the quit check and the frame pacer. The editor's render loop calls it with kFrameWaitMilliseconds at the end of each pass, and a test body loops on waitForQuit(5). The number of milliseconds therefore decides how often a frame is drawn, and not just how quickly a quit is noticed.

Today the whole wait is one WaitForSingleObject on quit_, with milliseconds cast to DWORD as the time-out. Windows checks such time-outs on its clock tick, which by default comes about every 15.6 ms. The event itself wakes the thread promptly, but the time-out only takes effect at a tick. The interface describes the argument as the most the call waits, and a short wait regularly exceeds that.

Take a body that does very little work and calls waitForQuit(5). Under the present line, each call goes to sleep just after a tick and wakes at a later one, so a pass takes roughly 15.6 ms and the loop makes about 64 passes a second. With a fine timer, the due time is 5 times 10000 units of 100 ns, passed as -50000 because a negative value means relative to now. A pass then takes a little over 5 ms, so the loop comes near 200 passes a second. If some other code has already raised the timer resolution, the present result is better than this, but the render thread should not depend on that luck.

The obvious alternative is timeBeginPeriod, which makes ordinary time-outs finer. I don't want it here, because this code runs inside a host and that call changes timer behaviour beyond our own thread. It would also need another library. Sleeping for a shorter time and spinning for the rest would be precise, but it would burn processor time on a thread whose cost the program measures with threadCpuSeconds. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only waits on that timer, so it fits best.

The thread must still wake for the quit event, so the timed wait becomes WaitForMultipleObjects on quit_ and timer_, returning when either is signalled. The order matters. If both are signalled together, the call reports the lowest index, so quit_ goes first and a quit that arrives exactly as the time runs out is reported as a quit. Such a wait resets only the object that satisfied it. An expiring timer therefore cannot swallow the auto-reset quit event, and a signal that arrives just afterwards is still there for the next call.

The high-resolution flag exists from Windows 10 version 1803. On earlier systems CreateWaitableTimerExW fails and returns null. That must not stop the render thread from starting, so launch keeps the null and the wait falls back to the present WaitForSingleObject call. The same fallback covers a failure to arm the timer or a failed wait on the two handles. Older SDK headers may not name the flag either, so I define its value when it is missing.

Only positive values should use the timer. waitForQuit(0) is a plain poll, and going through a timer would add system calls for no gain. A negative value such as -1 becomes the largest DWORD in the existing cast, which is INFINITE, and as a relative due time it would make no sense. Both cases keep the existing call and their present results. For large positive values, the multiplication is done in LONGLONG, so even the largest int does not overflow.

The timer belongs to the object, like the event. Creating one per call would be wasteful at frame rate, so launch creates it once. It has to exist before CreateThread, because the new thread may call waitForQuit before CreateThread has even returned. That order also keeps CreateThread as the last call that can set the error code when launch fails, so a missing timer cannot be mistaken for the reason. The destructor closes the timer after stop(5000), when the body no longer waits on it, and it skips a null handle.

The quitSeen_ logic stays in waitForQuit. Once a quit has been seen, the call returns before it arms anything, so a timer left running by an early quit does no harm. If a later wait did arm the timer again, SetWaitableTimer would replace the old due time and clear any signalled state. The timer resets itself after each satisfied wait, so one expiry does not leak into the next frame.

A test should pin down that an unsignalled waitForQuit(5) returns false, that a stop during a long timed wait ends it promptly with true, and that later calls stay true. A strict upper bound on the 5 ms wait would be fragile on a loaded machine or an older Windows, so I would compare average pass times by hand. Callers will notice that render loops with short waits draw more frames and so probably use more processor time per second. That is the rate they asked for.

@@ -2,14 +2,21 @@
  * Runs a caller's body function on its own Win32 thread and tells it when to finish through an
  * auto-reset event. start creates the event, then the thread. The body gets the thread object and
  * polls waitForQuit, while stop signals the event and waits for the thread to end. The destructor
- * stops with a five-second grace before closing the event. The CPU-time helpers add up kernel and
- * user time of the calling thread or of the process.
+ * stops with a five-second grace before closing the event. The timed waits of waitForQuit run on a
+ * high-resolution timer where the system has one, so that short frame waits are not stretched to
+ * the system clock tick. The CPU-time helpers add up kernel and user time of the calling thread or
+ * of the process.
  */
 #include "platform/RenderThread.h"
 
 #include <windows.h>
 
 #include <cstdio>
+
+// Older SDK headers do not name this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -23,11 +30,17 @@
     ~Win32RenderThread() override
     {
         stop(5000);
+        if (timer_) CloseHandle(timer_);
         CloseHandle(quit_);
     }
 
     bool launch()
     {
+        // Before the thread, which may wait on the timer at once. Null on systems older than
+        // Windows 10 version 1803; quitWithin then uses the plain time-out. CreateThread stays
+        // the last call, so that the error code on failure is its own.
+        timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
         thread_ = CreateThread(nullptr, 0, procedure, this, 0, nullptr);
         return thread_ != nullptr;
     }
@@ -36,7 +49,7 @@
     {
         // The event is auto-reset: once seen it stays seen here.
         if (quitSeen_) return true;
-        quitSeen_ = WaitForSingleObject(quit_, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+        quitSeen_ = quitWithin(milliseconds);
         return quitSeen_;
     }
 
@@ -56,6 +69,30 @@
     }
 
 private:
+    // Sets the timer to expire once, milliseconds from now. False when there is no timer or the
+    // system refuses.
+    bool armTimer(int milliseconds)
+    {
+        if (!timer_) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;  // 100 ns units, negative: from now
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // Waits for the quit event at most milliseconds; true when it came.
+    bool quitWithin(int milliseconds)
+    {
+        // A time-out given to the wait itself ends on the system clock tick, by default about
+        // 15.6 ms apart; the timer is finer. Zero only polls and needs no timer.
+        if (milliseconds > 0 && armTimer(milliseconds)) {
+            // The event stands first: when both are signalled, the lower index is reported.
+            const HANDLE handles[] = {quit_, timer_};
+            const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+        }
+        return WaitForSingleObject(quit_, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    }
+
     static DWORD WINAPI procedure(void* parameter)
     {
         auto* self = static_cast<Win32RenderThread*>(parameter);
@@ -66,6 +103,7 @@
     Body body_;
     void* argument_;
     HANDLE quit_;
+    HANDLE timer_ = nullptr;  // null when the system has no high-resolution timer
     HANDLE thread_ = nullptr;
     bool quitSeen_ = false;  // the render thread's alone
 };
